The file dialogs, the print commands and the edit commands all ask for the shared filter list or the filter index of a document, and both answers cost more than they should. Turning a filter entry into Qt's form creates a list of pattern strings, a joined string and a suffix string, only to discard them. Finding the index for a document converts the extension to lower case and measures the table's extensions again during the search. Please make both cheaper by avoiding this temporary work. The filter texts, their order and the returned indexes must stay exactly as they are.

QtFilter does simple work in an expensive way. It splits filter.Patterns into a list of separate strings, copies those into a second list, joins that list into another string, and builds own just to ask whether the caption ends with it. When the caption does end with own, chop then forces a private copy of the caption. None of these temporaries survives the call. The result is only the caption, an opening parenthesis, the patterns with blanks between them, and a closing parenthesis.

QtFilters repeats all of that for each entry it returns and lets its list grow while it appends. Callers ask for the whole set of FilterCount entries, or for the SaveFilterCount entries, when they prepare dialogs and print commands. One call is not slow in absolute terms, but the waste is multiplied by the number of entries, and it sits on the path between a user's command and the dialog.

FilterIndexFor has a smaller version of the same problem. It runs a full Unicode lower-case conversion over the extension, although the table holds plain ASCII. The entries are const char pointers, so wrapping e.ext in a QLatin1String inside the loop has to find the length of each string again, for every entry up to the match. An extension that is not in the table pays for the entire scan.

I could keep the finished Qt strings in a static list, but that would add a second long-lived table beside the existing one, and QtFilter would stay just as wasteful for any TFileFilter passed to it directly. Removing the temporaries addresses the cause and keeps every function stateless. So I build the result in one QString, reserved up front, and read the caption and the patterns through QStringView, which copies nothing.

The reserved size is the bare caption plus the patterns plus three characters for the parentheses and the blank. That is always enough: each separator becomes at most one blank, "*.*" shrinks to "*", and trimming can only shorten a piece. The string therefore does not have to grow while the loop appends to it.

The suffix test moves into a helper, BareCaption, which works out where " (" would have to start and compares the three parts in place. For the caption "HTML-dokument (*.htm;*.html)" with patterns "*.htm;*.html", the caption has 28 characters and the patterns 12, so rest is 13 and the bare caption is "HTML-dokument". The present code reaches the same caption by building own and chopping it off. Both versions return "HTML-dokument (*.htm *.html)", and the new one reserves exactly 28 characters for it.

For the caption "Alla filformat" with patterns "*.*", rest is 8, and the two characters there are "fo" rather than " (", so the caption stays whole. The single piece equals "*.*", so only its first character is appended, and the result is "Alla filformat (*)" as before. A caption too short to hold the suffix makes rest negative, and the helper returns it unchanged before comparing any characters.

The loop must keep the splitting rules exactly. Qt::SkipEmptyParts drops zero-length pieces, so a trailing ';' must not leave a blank before the closing parenthesis. A piece made only of blanks is not empty, though: today it is trimmed to an empty string and still takes part in the join. That is why I track first with a flag instead of checking whether any text has been written. The comparison with "*.*" also stays ahead of trimming, so a padded " *.*" still becomes "*.*" and not "*".

For the extension lookup I store each entry's text as a std::string_view in a constexpr array, so the lengths are known at compile time. IsExtension compares the sizes first and folds only the letters A to Z. Given ".HTML", the present code lowers it to ".html", passes ".htm" and returns 1 at the second entry. The new code rejects ".htm" because 4 differs from 5, then matches ".html" and also returns 1. An empty extension matches no entry and still reaches AllFilesIndex.

I deliberately avoid Qt's case-insensitive comparison here, because case folding is not the same as lowering. The long s, U+017F, folds to an ordinary "s" but is left alone by toLower, so ".jſ" would start matching ".js". Folding only ASCII letters keeps it unmatched. The only other character I need to consider is the Kelvin sign, which lowers to "k", and I expect no extension in the table to contain that letter. The comment about lowercasing has to change along with the code.

In QtFilters I compute the last index once and reserve the list for it. A negative count must still give an empty list, so the reservation is clamped to zero while the loop bound keeps its meaning. Tests should pin the full text of the returned list, a trailing ';', a padded "*.*", a blank-only piece, and counts of zero, below zero and above FilterCount. For the index they should cover mixed case, an unknown extension and a missing one. Those results are the contract; the saving itself follows from the temporaries no longer being built, so I would not assert any timing.

@@ -7,8 +7,10 @@
 
 #include "app/core/FileData.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace FileFilters {
 
@@ -36,6 +38,30 @@
     return table;
 }
 
+// The caption without its closing " (patterns)"; the whole caption when it does not end so.
+QStringView BareCaption(QStringView caption, QStringView patterns) {
+    const qsizetype rest = caption.size() - patterns.size() - 3;
+    const bool own = rest >= 0 && caption.mid(rest, 2) == QLatin1String(" (") &&
+                     caption.mid(rest + 2, patterns.size()) == patterns &&
+                     caption.endsWith(QLatin1Char(')'));
+    return own ? caption.left(rest) : caption;
+}
+
+// Whether ext is the lower-case ASCII extension `lower`, with A-Z in ext taken as a-z. Other
+// characters are not folded: Qt's case folding would also take U+017F for an "s".
+bool IsExtension(QStringView ext, std::string_view lower) {
+    if (ext.size() != static_cast<qsizetype>(lower.size()))
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char16_t c = ext[static_cast<qsizetype>(i)].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != static_cast<unsigned char>(lower[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const TFileFilter& Filter(int index) {
@@ -45,23 +71,39 @@
 }
 
 QString QtFilter(const TFileFilter& filter) {
-    QStringList patterns;
-    // Empty pieces, such as the one after the all-relevant list's trailing ';', are skipped.
-    for (const QString& p : filter.Patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-    QString caption = filter.Caption;
-    const QString own = QStringLiteral(" (") + filter.Patterns + QLatin1Char(')');
+    const QStringView patterns = filter.Patterns;
     // "HTML-dokument (*.htm;*.html)" loses its own suffix and becomes "HTML-dokument (*.htm
     // *.html)"; "Alla filformat" has no suffix and becomes "Alla filformat (*)".
-    if (caption.endsWith(own))
-        caption.chop(own.size());
-    return caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QStringView caption = BareCaption(filter.Caption, patterns);
+    QString result;
+    // Room for the caption, " (", the patterns and ")"; no pattern gets longer below.
+    result.reserve(caption.size() + patterns.size() + 3);
+    result += caption;
+    result += QLatin1String(" (");
+    bool first = true;
+    for (qsizetype from = 0, to = 0; from < patterns.size(); from = to + 1) {
+        to = patterns.indexOf(QLatin1Char(';'), from);
+        if (to < 0)
+            to = patterns.size();
+        const QStringView p = patterns.mid(from, to - from);
+        // Empty pieces, such as the one between two ';', are skipped.
+        if (p.isEmpty())
+            continue;
+        if (!first)
+            result += QLatin1Char(' ');
+        first = false;
+        result += p == QLatin1String("*.*") ? p.left(1) : p.trimmed();
+    }
+    result += QLatin1Char(')');
+    return result;
 }
 
 QStringList QtFilters(int count) {
     QStringList list;
     // A count above FilterCount stops at the table's end; zero or less gives an empty list.
-    for (int i = 1; i <= std::min(count, FilterCount); ++i)
+    const int last = std::min(count, FilterCount);
+    list.reserve(std::max(last, 0));
+    for (int i = 1; i <= last; ++i)
         list << QtFilter(Filter(i));
     return list;
 }
@@ -79,20 +121,20 @@
 int FilterIndexFor(const QString& fileName) {
     if (fileName == QLatin1String("Nytt dokument"))
         return AllRelevantIndex;
-    // Lowercased first, so ".HTML" matches ".html"; an extension missing from the table, or no
-    // extension, gives AllFilesIndex.
-    const QString ext = DocFileExt(fileName).toLower();
+    // ASCII letters match in either case, so ".HTML" matches ".html"; an extension missing from
+    // the table, or no extension, gives AllFilesIndex.
+    const QString ext = DocFileExt(fileName);
     struct Entry {
-        const char* ext;
+        std::string_view ext;
         int index;
     };
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {".htm", 1},  {".html", 1}, {".shtml", 1}, {".js", 2},  {".vbs", 3},  {".css", 4},
         {".cgi", 5},  {".pl", 5},   {".c", 5},     {".asp", 6}, {".aspx", 6}, {".php", 7},
         {".php3", 7}, {".php4", 7}, {".php5", 7},  {".inc", 8}, {".txt", 9},
     };
     for (const Entry& e : entries)
-        if (ext == QLatin1String(e.ext))
+        if (IsExtension(ext, e.ext))
             return e.index;
     return AllFilesIndex;
 }
